`dtu-config diff` counts every difference it finds, so two devices of one fleet, which differ on purpose in an address or an identity, always end with status 1. A script cannot tell that expected case from a real deviation.

Add `--ignore-file FILE`, where FILE names parameters and sensor items, one per line, with blank lines and lines starting with `#` skipped. Differences in the named entries must not affect the exit status or JSON `equal`, but must still be reported: on stderr in text mode, under `ignored` in JSON. An unreadable file or an unrecognised name ends with status 2 before any device is opened.

PrintDifferences takes whatever DiffConfigTexts returns for the two sides and derives everything from whether that vector is empty. The JSON field `equal` is `differences.empty()`, and the return value is kExitOk or kExitFailure on the same test. One differing row therefore decides the result, whichever row it is.

That is right for two copies of one configuration, but not for two devices that are meant to match except in a few places. Suppose side A holds 10.0.0.1 for the row labelled "Server's Ip" and side B holds 10.0.0.2, with everything else equal. Today the text output is the single line `Server's Ip: "10.0.0.1" | "10.0.0.2"` and the status is 1. If a second, unintended difference appears later, the status is still 1, so a script has to parse the output to notice it.

I want the user to state the expected differences once and have the status speak for the rest. A file suits this better than names on the command line. The list stays the same from run to run, and labels such as "Server's Ip" contain blanks and apostrophes that are awkward to quote in a shell. ValueKind::kFile also already describes such an option value, whereas no existing kind stands for a bare parameter name.

The names should be the ones a user already knows. LookUpRowName accepts the label, the AT command, the control name and the form caption, and it refuses an ambiguous or unknown name with an explanation from LookupRefusal. A second matching rule written here would soon disagree with it. In particular, some control names are also the labels of other rows, and LookUpRowName already settles which one wins.

Once a name is resolved, I match differences by AT command rather than by control name. Rows that write the same command count as one parameter, so naming one of them has to cover the others too. It also fits the DIO rows, whose command depends on the device model: a name given for one DIO line should not hide another line that happens to sit under the same control. Only a parameter without a command is matched by its control name. This relies on the `command` of a lookup having the same form as a row's `atCommand`, which is probably so, since both are documented as the bare AT command, but a test should confirm it.

Sensor items are not catalogue rows, so they need their own recognition. A name like "GENSENSORINFO 2:" ends in a number, and ListItemLabel can build the label for that number from the list's own format. SensorItemNamed takes the trailing digits, builds the label and compares it with the name, accepting the name without its colon as well. "GENSENSORINFO 02" does not match, because the built label has no leading zero, so it goes on to LookUpRowName and is probably refused there as unknown. The tables are built with a sensor list of zero rows, because passing std::nullopt would leave the list out and with it the format.

A misspelt name has to stop the command. If it were skipped, the user would see the difference still counted and have to guess why. The message therefore gives the file, the line number, the name and the reason from LookupRefusal. It goes to `err` in the same shape as the other messages that start with the command, and PlanDiff returns kExitUsage.

Reading the file has a few edge cases. Trimming blanks, tabs and carriage returns makes a file with CR LF line ends work. A last line without a line feed is still delivered by std::getline. After the loop I test `eof()` rather than only whether the file opened: a missing file never reaches the end, and neither does a folder, which can open on Linux but fails on the first read. Both give "cannot read".

The list is read in PlanDiff after the file sides and before the check for ports. A bad list therefore ends the command before a serial device is logged in to, and the two-file comparison and the device run use the same result. The `finish` callback runs after PlanDiff has returned, so it captures the names by value. Nothing changes them after the read, so they do not need the shared pointer that the sides use.

I do not want ignored differences to vanish. A status of 0 that hides a changed value without a word would be a trap, especially when the list is old. In text mode stdout keeps only the differences that count, and one line on stderr lists the ignored ones by the name that the text output would have used. The `finish` callback already receives an error stream that it leaves unnamed, so passing it on is enough.

In JSON the ignored differences go into an array named `ignored`, with the same entry shape as `parameters` and `sensorItems`, so that both values remain available. The array appears only when the option is given, even if it is empty then, and output without the option keeps its present fields. An added field keeps the schema number by the rule for these formats, so kDiffJsonSchema stays. `equal` becomes true when every difference is covered, which includes the case of no difference at all.

I leave DiffConfigTexts alone and do the filtering in PrintDifferences. The tests call DiffConfigTexts with two texts and expect the complete set of differences, and filtering inside it would also lose what the report needs. The struct IgnoredNames holds the three sets and answers one question, Covers, which the equality test, the JSON branch and the text branch all ask.

For the example above, a list holding only the line `AT+IPAD` gives an empty stdout, the stderr line `ignored differences: Server's Ip` and status 0. If "GENSENSORINFO 2:" also differs and is not in the list, stdout shows that item alone and the status is 1. With `--json`, the first case has `equal` true, an empty `parameters` array and one entry in `ignored`.

Tests should pin down both of those runs, and the same parameter named by its label and by its command. They should also check a sensor item named with and without its colon, and a file with comments, blank lines and CR LF line ends. An unknown name and a missing file should each give status 2. One more test should check that JSON without the option has no `ignored` field. The help text and the exit status lines gain the new wording, and the man page and completions are made from the same entry, so a stored copy of either would have to be generated again.

@@ -1,8 +1,9 @@
 /*
  * Compares two configurations, each taken from a .cfg file or from a device named "port:PATH".
  * DiffConfigTexts parses both texts over the same item numbers and lists the rows and sensor items
- * that differ. PrintDifferences prints them as text or JSON and turns equality into the exit
- * status. PlanDiff reads the file sides at once and compares them directly when no port is given.
+ * that differ. PrintDifferences prints them as text or JSON, keeps those that --ignore-file names
+ * apart, and turns equality of the rest into the exit status. ReadIgnoredNames reads that file.
+ * PlanDiff reads the file sides at once and compares them directly when no port is given.
  * With ports it sets up a read-only run, and its finish callback copies each device's first reply
  * into that side's text before comparing. The sides are held in a shared vector so that both
  * callbacks can reach them after PlanDiff returns.
@@ -14,8 +15,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "catalogue/param_table.h"
 #include "catalogue/row_names.h"
@@ -125,13 +131,88 @@
   return 0;
 }
 
-// The differences of the two sides, printed; 0 when they are equal, 1 when they differ.
-int PrintDifferences(const std::vector<Source>& sources, bool json, std::ostream& out) {
+// What --ignore-file names: differences in these do not count.
+struct IgnoredNames {
+  bool given = false;              // the option was on the command line
+  std::set<std::string> commands;  // the AT commands of the parameters
+  std::set<std::string> rows;      // the control names of parameters without a command
+  std::set<std::string> items;     // the sensor items' labels
+
+  // Rows that write the same command are one parameter, so the command decides where there is one.
+  bool Covers(const ConfigDifference& d) const {
+    if (d.sensorItem) return items.count(d.name) > 0;
+    return d.atCommand.empty() ? rows.count(d.name) > 0 : commands.count(d.atCommand) > 0;
+  }
+};
+
+// The label of the sensor item that `name` (not empty) stands for, with or without its closing
+// colon; empty when it is no sensor item.
+std::string SensorItemNamed(const ListParamTable& lists, const std::string& name) {
+  const std::string stem = name.back() == ':' ? name.substr(0, name.size() - 1) : name;
+  const size_t digits = stem.find_last_not_of("0123456789") + 1;
+  int32_t number = 0;
+  const auto parsed = std::from_chars(stem.data() + digits, stem.data() + stem.size(), number);
+  if (parsed.ec != std::errc()) return {};
+  for (const auto& [listName, list] : lists) {
+    std::string label = ListItemLabel(list.labelFormat, number);
+    if (label == stem + ":") return label;
+  }
+  return {};
+}
+
+// Reads the names in `path`, one per line; blank lines and lines starting with '#' are skipped.
+// False, with one line on `err`, when the file cannot be read or a name stands for nothing.
+bool ReadIgnoredNames(const std::string& command, const std::string& path, std::ostream& err,
+                      IgnoredNames* ignored) {
+  constexpr char kBlanks[] = " \t\r";
+  ignored->given = true;
+  ParamTable params;
+  ListParamTable lists;
+  // A sensor list of no rows still brings the format of the items' labels.
+  BuildParamTable(params, lists, std::optional<int32_t>(0));
+  std::ifstream file(path);
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    const std::string name = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::string item = SensorItemNamed(lists, name);
+    if (!item.empty()) {
+      ignored->items.insert(item);
+      continue;
+    }
+    const NameLookup lookup = LookUpRowName(params, name);
+    if (!lookup.found) {
+      err << command << ": " << path << ": line " << number << ": \"" << EscapedText(name)
+          << "\": " << LookupRefusal(lookup) << "\n";
+      return false;
+    }
+    if (lookup.command.empty())
+      ignored->rows.insert(lookup.row);
+    else
+      ignored->commands.insert(lookup.command);
+  }
+  // A file that did not open, or a folder, never gets to its end.
+  if (!file.eof()) {
+    err << command << ": cannot read " << path << "\n";
+    return false;
+  }
+  return true;
+}
+
+// The differences of the two sides, printed; 0 when they are equal but for the ignored names,
+// 1 when they differ.
+int PrintDifferences(const std::vector<Source>& sources, const IgnoredNames& ignored, bool json,
+                     std::ostream& out, std::ostream& err) {
   const std::vector<ConfigDifference> differences =
       DiffConfigTexts(sources[0].text, sources[1].text);
+  const bool equal =
+      std::all_of(differences.begin(), differences.end(),
+                  [&ignored](const ConfigDifference& d) { return ignored.Covers(d); });
   if (json) {
     QJsonArray parameters;
     QJsonArray items;
+    QJsonArray ignoredEntries;
     for (const ConfigDifference& d : differences) {
       // A sensor item's name goes under "label"; a parameter keeps "name" and adds its label,
       // English caption and command.
@@ -145,18 +226,24 @@
       PutBytes(entry, "b", d.b);
       if (d.aAbsent) entry["aAbsent"] = true;
       if (d.bAbsent) entry["bAbsent"] = true;
-      (d.sensorItem ? items : parameters).append(entry);
-    }
-    // "equal" is true exactly when the list of differences is empty.
-    const QJsonObject root{{"schema", kDiffJsonSchema},  {"a", Utf8(sources[0].name)},
-                           {"b", Utf8(sources[1].name)}, {"equal", differences.empty()},
-                           {"parameters", parameters},   {"sensorItems", items}};
+      (ignored.Covers(d) ? ignoredEntries : d.sensorItem ? items : parameters).append(entry);
+    }
+    // "equal" is true exactly when "parameters" and "sensorItems" are both empty.
+    QJsonObject root{{"schema", kDiffJsonSchema},  {"a", Utf8(sources[0].name)},
+                     {"b", Utf8(sources[1].name)}, {"equal", equal},
+                     {"parameters", parameters},   {"sensorItems", items}};
+    if (ignored.given) root["ignored"] = ignoredEntries;
     out << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
   } else {
+    std::string ignoredLabels;
     for (const ConfigDifference& d : differences) {
       // A parameter goes by the label the file and the device show; an item's label ends with
       // its own colon already ("GENSENSORINFO 2:").
       const std::string& shown = d.sensorItem || d.label.empty() ? d.name : d.label;
+      if (ignored.Covers(d)) {
+        ignoredLabels += (ignoredLabels.empty() ? "" : ", ") + EscapedText(shown);
+        continue;
+      }
       // A side without the row says so instead of showing an empty value.
       auto side = [](const std::string& value, bool absent) {
         return absent ? std::string(kAbsent) : "\"" + EscapedText(value) + "\"";
@@ -164,8 +251,10 @@
       out << EscapedText(shown) << (d.sensorItem ? " " : ": ") << side(d.a, d.aAbsent) << " | "
           << side(d.b, d.bAbsent) << "\n";
     }
-  }
-  return differences.empty() ? kExitOk : kExitFailure;
+    // On stderr: stdout lists only the differences that count.
+    if (!ignoredLabels.empty()) err << "ignored differences: " << ignoredLabels << "\n";
+  }
+  return equal ? kExitOk : kExitFailure;
 }
 
 int PlanDiff(const CommandLine& line, std::ostream& out, std::ostream& err, PortWork* work) {
@@ -189,10 +278,15 @@
     // opened.
     if (!ReadWholeConfigFile(command, source.name, "", err, &source.text)) return kExitUsage;
   }
+  // A wrong list of names, too, ends the command before any device is opened.
+  IgnoredNames ignored;
+  if (line.IsSet("ignore-file") &&
+      !ReadIgnoredNames(command, line.Bytes("ignore-file"), err, &ignored))
+    return kExitUsage;
   const bool json = line.IsSet("json");
   // Two file sides are compared at once, without a device run.
   if (work->ports.isEmpty()) {
-    return PrintDifferences(*sources, json, out);
+    return PrintDifferences(*sources, ignored, json, out, err);
   }
   if (work->ports.size() == 2) {
     std::string twice = SamePortTwice(work->ports);
@@ -222,15 +316,15 @@
       toErr << command << ": " << source.name << ": " << report.failure << LeaveTail(report)
             << "\n";
   };
-  work->finish = [sources, json](const std::vector<DeviceRunner*>& runners, std::ostream& toOut,
-                                 std::ostream&) {
+  work->finish = [sources, ignored, json](const std::vector<DeviceRunner*>& runners,
+                                          std::ostream& toOut, std::ostream& toErr) {
     for (size_t i = 0; i < runners.size(); ++i) {
       // A side that failed ends the command with the usage status and nothing is compared; the
       // report callback has already said why.
       if (!runners[i]->Report().ok) return kExitUsage;
       (*sources)[PortSide(*sources, i)].text = runners[i]->FirstReply();
     }
-    return PrintDifferences(*sources, json, toOut);
+    return PrintDifferences(*sources, ignored, json, toOut, toErr);
   };
   return kRunOnPorts;
 }
@@ -243,16 +337,20 @@
     .description =
         "Lists the parameters and sensor items in which two configurations differ, by the label\n"
         "the file and the device show, with both values. Each side is a .cfg file or port:PATH,\n"
-        "a device read now.",
+        "a device read now. Differences in what the file of --ignore-file names do not count;\n"
+        "blank lines and lines starting with # are skipped in that file.",
     .options = {{"", "json", "", ValueKind::kNone, "Prints JSON instead of text."},
+                {"", "ignore-file", "FILE", ValueKind::kFile,
+                 "Ignores differences in the parameters and sensor items FILE names, one per line."},
                 option::kBaud,
                 option::kLine,
                 option::kStay},
     .arguments = {"A B", ValueKind::kSide, "Each a .cfg file or port:PATH.", 2, 2},
     .exitStatuses =
-        "  0    the two are equal\n"
+        "  0    the two are equal, or differ only in ignored names\n"
         "  1    they differ\n"
-        "  2    the command line was wrong, or a side could not be read\n"
+        "  2    the command line was wrong, a side could not be read, or the file of\n"
+        "       --ignore-file could not be read or holds an unknown name\n"
         "  129, 130, 143\n"
         "       interrupted by SIGHUP, SIGINT (Ctrl+C) or SIGTERM (after at+quit)\n",
     .plan = PlanDiff,
